On the person page, a text that consists of white space alone is treated as real content. A place holding a single space still gives a "Place:" line with nothing after it, and such a note adds an empty entry under the notes. An event whose date text is empty or blank reads "Birth: " with no value.

A blank place should give no line, and a blank note should be left out. An event with a blank date should keep its row and show its title alone. No-break and ideographic spaces should count as white space. Texts with visible characters must appear exactly as they do today.

The weakness is in how three texts on the person page are tested for content. placeLine returns nothing when row.place is absent or when row.place->empty() is true, the loop over person.noteHandles skips a note when note->text.empty() is true, and dateLine makes no test at all. In the first two cases, "has content" means "has at least one byte". A single space has one byte, so it passes as content although the reader sees nothing.

Concretely, an EventRow whose place is one space makes placeLine return "Place: " followed by that space, which is a label with nothing behind it. The panel widget builds a place label whenever placeLine returns a value, so the page gets an extra line that says nothing. With the new test, the same row gives std::nullopt, exactly as an absent or empty place does. A row whose place is "Paris" still gives "Place: Paris".

Dates have a related gap. dateLine joins row.title, ": " and row.date unconditionally, so a Birth row with an empty date reads "Birth: ", and one with a blank date reads the same with more white space after it. GrampsDate can hold free text, and displayString probably passes such a text through, so a blank value can reach the row. I want dateLine to return row.title alone here, so the line reads "Birth".

I considered dropping the whole event when its date is blank, but that loses information. make adds a row whenever person.birthDate or person.deathDate is present, and that row also carries the place. A birth with a blank date and the place "Paris" is still worth showing as "Birth" with "Place: Paris" below it. The conditions in make therefore stay as they are, and a comment there explains why such a row is kept and what dateLine does with it.

The other question is where the decision belongs. I could clean the values in make before they enter the EventRow, but dateLine and placeLine are public functions that take any row, and the panel calls them directly. Putting the test inside them makes the result right for every row, however it was built. It also leaves EventRow holding what the record says, so code that compares rows gets the same values as before. For notes there is no line helper, so the test has to sit in the loop that fills content.notes.

All three places should share one definition of blank, so I add a small isBlank helper in the unnamed namespace. Testing only for ASCII white space would be shorter, but it misses the no-break space, which easily arrives with text pasted from a web page and looks just as empty. I therefore include U+00A0, U+2007 and U+202F, plus the ideographic space U+3000, which East Asian input methods produce. Other Unicode spaces stay out; the list is deliberately short, and extending it later means adding an element and adjusting the array size.

These characters take two or three bytes in UTF-8, so a test byte by byte would be wrong. The degree sign, for example, begins with the same byte, C2, as the no-break space. The helper leadingSpaceSize compares each listed character as a whole with starts_with and returns its size, or 0 if none matches. isBlank removes that many bytes from the front of the string_view and repeats until the text is used up or a different character turns up. A text of "\u00A0 " is blank after two steps, while "\u00B0" is rejected at the first.

An empty string never enters the loop in isBlank, so it counts as blank. That matters because placeLine and the note loop already leave out empty texts, and replacing empty() with isBlank must not bring them back. The order of the conditions also stays: row.place is checked before it is dereferenced, and note is checked before its text is read. The cost is small even for a long note, because the scan stops at the first character that is not in the list.

I do not trim anything. A place stored as " Paris" gives "Place: " followed by the text with its leading space, as it does now, and a note keeps its indentation and line breaks. Trimming would change texts that are already readable, and a note may well rely on its layout. The fix only decides whether a text is there at all; the one visible change to a line that remains is that a row with an empty or blank date loses its colon and whatever follows it.

The notes heading needs a deliberate choice too. showsNotes is set from person.noteHandles alone, and the header states that the heading stands even when no note text follows. A person whose only note is "\n" therefore gets showsNotes true and, from now on, an empty notes vector, where today the vector holds that one newline. This matches what already happens to a person whose only note is empty, so I leave showsNotes alone.

Two comments have to follow the code. The one in the note loop speaks of a note without text, which should now say that white space alone counts as no text, and its example can cover a blank note as well. The description at the top of the file says the line helpers join the parts into shown text, and it should mention how blank values are treated. On the language side, starts_with on a string_view needs C++20, which the program already uses, and the helpers need only the array, cstddef and string_view headers.

Tests should pin both sides of the boundary. For placeLine, I would check an absent place, an empty one, one space, a tab with a newline, and "\u00A0", all giving std::nullopt, and then "\u00B0" and " Paris" giving a line with the text unchanged. For dateLine, an empty and a blank date should both give the bare title, and "3.4.1901" should still give "Birth: 3.4.1901". For make with a tree, a person with one blank and one readable note should get only the readable text, and a person with just a blank note should get no texts while showsNotes stays true.

@@ -2,13 +2,50 @@
  * Turns a person record, and the tree if there is one, into the finished strings and rows of the
  * person page. The header and life events come from the record alone; without a tree make stops
  * there, and with one it gathers the relatives and looks up the note texts. An event row keeps its
- * title, date and place apart, and the line helpers join them into shown text.
+ * title, date and place apart, and the line helpers join them into shown text. A date, place or
+ * note of white space alone counts as one without text, so that neither line helper writes a
+ * label with nothing behind it and no empty note is listed.
  */
 #include "canvas/PersonDetailPanelContent.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace PersonDetailPanelContent {
 
 namespace {
+
+// The characters that leave a text looking empty, in UTF-8: the ASCII white space, then the
+// no-break spaces (U+00A0, U+2007, U+202F) and the ideographic space (U+3000), which come along
+// with pasted text and from input methods.
+constexpr std::array<std::string_view, 10> spaceCharacters{
+    " ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u2007", "\u202F", "\u3000",
+};
+
+// The size in bytes of the space character `text` begins with, or 0 when it begins with anything
+// else or is empty. A character is compared as a whole: the degree sign shares its first byte
+// with the no-break space and is still no space.
+std::size_t leadingSpaceSize(std::string_view text)
+{
+    for (const std::string_view space : spaceCharacters) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Whether a reader would see nothing of `text`: it is empty or holds only space characters.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t size = leadingSpaceSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
 
 std::string countedHeading(const char* heading, std::size_t count)
 {
@@ -68,12 +105,17 @@
 
 std::string dateLine(const EventRow& row)
 {
+    // With a blank date the title stands alone: "Birth", not "Birth: ".
+    if (isBlank(row.date))
+        return row.title;
     return row.title + ": " + row.date;
 }
 
 std::optional<std::string> placeLine(const EventRow& row)
 {
-    if (!row.place || row.place->empty())
+    // Only a place that is blank altogether gives no line; any other is shown as the record has
+    // it, with the white space around it.
+    if (!row.place || isBlank(*row.place))
         return std::nullopt;
     return "Place: " + *row.place;
 }
@@ -85,6 +127,8 @@
     content.fullName = person.fullName();
     content.caption = "ID: " + person.id + " \u00B7 " + englishDisplayName(person.gender);
 
+    // A date that is present but blank still gives its row, since the row may carry a place worth
+    // showing; dateLine then leaves the date out.
     if (person.birthDate)
         content.events.push_back({"asterisk", "Birth", person.birthDate->displayString(), person.birthPlace});
     if (person.deathDate)
@@ -102,9 +146,10 @@
     content.showsNotes = !person.noteHandles.empty();
     for (const RecordText& handle : person.noteHandles) {
         const GrampsNote* note = database->note(handle);
-        // Skips a handle the tree does not know and a note without text. Of three handles with one
-        // unknown, the other two texts remain, in handle order.
-        if (note && !note->text.empty())
+        // Skips a handle the tree does not know and a note without text, and white space alone is
+        // no text. Of four handles with one unknown and one blank note, the other two texts
+        // remain, in handle order and exactly as the notes have them.
+        if (note && !isBlank(note->text))
             content.notes.push_back(note->text);
     }
     return content;
